A control input that gives the same file name twice runs without a word. If a user repeats a results file by mistake, two variant columns show the same figures and look like a real comparison. If the definitions file name is repeated where a results file belongs, nothing says so. We want one warning line on standard error whenever a results file has the same name as a file named earlier in the input. The line should say what the name stands for in both places. The report, the exit status and the files loaded must stay as they are.

Today open_next_named_file reads one record through the layout "(A100)" into a local FileName, hands those 100 bytes to open_by_name and returns the reader. The name is gone as soon as the function returns. run calls it once for the definitions file and then once per variant inside the loop over card.NEQ, and neither call knows what the other calls read. So nothing in the run can notice that a name has come up before.

The mistake is easy to make, because the names are plain records, one under another, and a copied line that was not changed is still a valid name. With definitions file defs.txt and results files r1.txt, r2.txt and r1.txt for three variants, the present loop opens r1.txt for the first variant and again for the third. Both loads see the same bytes, so columns one and three probably agree in every figure that comes from the file. A reader of the report may take that for a finding about the models.

The second form of the mistake puts the definitions file name where the first results file belongs, for instance defs.txt followed by defs.txt. The loader then receives a file laid out for another purpose, and it will probably fail on a count or a field. Such a diagnostic would point into defs.txt, although the fault lies in standard input. A warning that is already on standard error before the file is opened tells the user where to look.

What is needed is memory across the calls, so I turn the free function into a small class, NamedFiles, that holds the input, the file system, the error sink and the names read so far. The alternative is to pass a vector of names and the sink as further arguments to open_next_named_file, but then both call sites carry four arguments whose only purpose is to stay together. With the class, run constructs one object just before the definitions file is opened and calls open_next in both places. The rule that the calls must follow the order of the input becomes part of the class comment.

That order also gives each name its meaning without extra bookkeeping. The name at index 0 is the definitions file, and the name at index k is the results file of variant k, counted from 1. The check runs before the new name is stored, so names_.size() is the index of the current name. For the three-variant example the new line reads: tabvar: warning: "r1.txt" is named as the results file of variant 3, but it is already the results file of variant 1. For the second example it names variant 1 and the definitions file.

I considered reading all the names first and checking them together. That would change when standard input is consumed: a missing third name would become a fatal error before the first results file is loaded, where today the first two are loaded before that. Checking each name as it is read keeps one record per call and the existing order of failures. It also means that a run stopped by an early variant says nothing about names it never reached, which seems right to me.

The comparison is on the whole 100-byte field. Trailing blanks are part of the field and are the same for equal names, and open_by_name removes them anyway, so they cannot hide a repetition. Leading blanks do count, as they do when the file is opened. I do not try to recognise two spellings of one path, such as r1.txt and ./r1.txt, because that needs questions to the file system that FileSystem does not offer. The warning is therefore about repeated names, and the task asks for no more than that. A name given three times gets two warnings, and both point to its first place, because std::find returns the first match.

The program has an InputWarnings type for lines of this kind, and its warnings are only counted until a sink is attached. Attaching it here would also let out whatever the loaders count, which is a wider change to standard error than anyone has asked for. I therefore write the line straight to err and use the same "tabvar: warning:" opening, so that it can move there later without looking different.

A ByteSink throws when it refuses a write, and inside run_program that would turn a harmless warning into a fatal exit. I catch the failure around that one write, so a closed standard error cannot change the result of a run that would otherwise succeed. The string is built outside the try block, which keeps the handler limited to the write itself. Standard output never receives the warning, so the bytes of the report do not depend on it.

Tests should drive run_tabvar from memory with a repeated results file and check the exact line on err, together with an unchanged report and kExitNormal. A second case should repeat the definitions file name, and a third should use distinct names and expect err to stay empty. A case with a StringSink of limit 0 as err should pin down that the exit status holds. Any existing test that reuses one results file for several variants and also compares standard error still has to be checked, since that text now differs.

@@ -1,7 +1,9 @@
 /*
  * Drives one run over standard input. The control card and name lists come first. Then one record
  * names the definitions file, and then one record per variant names its results file, each read
- * just before that file is loaded. All tables live in one heap-held RunTables that every step
+ * just before that file is loaded. A results file whose name already stood earlier in the input is
+ * loaded all the same, after a warning on standard error.
+ * All tables live in one heap-held RunTables that every step
  * fills or reads by reference. The returned int is the exit status, and an error stop from any
  * variant ends the run before the report is written.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "record_io/layout.h"
 #include "record_io/named_file.h"
@@ -32,20 +37,59 @@
 
 using FileName = std::array<char, 100>;
 
-// Consumes exactly one standard-input record, read as a 100-byte name field, and opens the file it
-// names, so the calls must come in the order the names stand in the input.
-std::unique_ptr<record_io::RecordReader> open_next_named_file(record_io::RecordReader& in,
-                                                              record_io::FileSystem& files) {
-  static const record_io::Layout file_name_layout = record_io::compile_layout("(A100)");
-  FileName name{};
-  record_io::read_records(in, file_name_layout, {name});
-  return record_io::open_by_name(files, std::string_view(name.data(), name.size()));
-}
+// Opens the files that standard input names, one record each: the definitions file first, then the
+// results file of each variant. The calls must come in that order. A name that already stood in an
+// earlier record gets one warning line on standard error and is opened like any other.
+class NamedFiles {
+ public:
+  NamedFiles(record_io::RecordReader& in, record_io::FileSystem& files, record_io::ByteSink& err)
+      : in_(in), files_(files), err_(err) {}
+
+  // Consumes exactly one standard-input record, read as a 100-byte name field, and opens the file
+  // it names.
+  std::unique_ptr<record_io::RecordReader> open_next() {
+    static const record_io::Layout file_name_layout = record_io::compile_layout("(A100)");
+    FileName name{};
+    record_io::read_records(in_, file_name_layout, {name});
+    warn_if_repeated(name);
+    names_.push_back(name);
+    return record_io::open_by_name(files_, std::string_view(name.data(), name.size()));
+  }
+
+ private:
+  // What the name at `index` of names_ stands for; index k > 0 is variant k, counted from 1.
+  static std::string role(std::size_t index) {
+    if (index == 0) return "the definitions file";
+    return "the results file of variant " + std::to_string(index);
+  }
+
+  // Called before `name` is stored, so names_.size() is its index.
+  void warn_if_repeated(const FileName& name) const {
+    const auto first = std::find(names_.begin(), names_.end(), name);
+    if (first == names_.end()) return;
+    const auto first_index = static_cast<std::size_t>(first - names_.begin());
+    std::string_view shown(name.data(), name.size());
+    shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    const std::string line = "tabvar: warning: \"" + std::string(shown) + "\" is named as " +
+                             role(names_.size()) + ", but it is already " + role(first_index) +
+                             "\n";
+    try {
+      err_.write(line.data(), line.size());
+    } catch (...) {
+      // A warning that cannot be written must not change the outcome of the run.
+    }
+  }
+
+  record_io::RecordReader& in_;
+  record_io::FileSystem& files_;
+  record_io::ByteSink& err_;
+  std::vector<FileName> names_;  // in input order
+};
 
 // Steps of the run in their fixed order; standard input is read strictly
 // forward by each step in turn.
 int run(record_io::RecordReader& in, record_io::FileSystem& files, RunTables& tables,
-        record_io::RecordWriter& out) {
+        record_io::RecordWriter& out, record_io::ByteSink& err) {
   ControlCard& card = tables.card;
   read_control_card(in, card, out);
   read_name_lists(in, tables);
@@ -58,7 +102,8 @@
     record_io::write_records(out, four_empty_lines, {});
   }
 
-  tables.definitions_file = open_next_named_file(in, files);
+  NamedFiles named_files(in, files, err);
+  tables.definitions_file = named_files.open_next();
   load_definitions(*tables.definitions_file, tables, out);
   echo_control_card(out, card);
   if (list_only) return kExitNormal;
@@ -71,7 +116,7 @@
   fill_statistic_labels(card.NVS, tables.STATLAB);
 
   for (int i = 0; i < card.NEQ; ++i) {
-    if (const auto stopped = load_variant(open_next_named_file(in, files), i, tables)) {
+    if (const auto stopped = load_variant(named_files.open_next(), i, tables)) {
       write_error_stop(out, *stopped);
       return kExitErrorStop;
     }
@@ -89,7 +134,7 @@
     // Large (ten variant columns of 350 categories): kept on the heap.
     const auto tables = std::make_unique<RunTables>();
     record_io::RecordReader in(std::move(input), "standard input");
-    return run(in, files, *tables, writer);
+    return run(in, files, *tables, writer, err);
   });
 }
 
